The standings page does not say how big the league is. The only text above the tables is the tournament day, and a league with more than fifteen BBSs looks the same as one with exactly fifteen, because nothing tells the reader that BBSs were left out. Please have the page state the number of BBSs and players in the league near the top. When the BBS table leaves some out, say below it how many and how many players they have. A page made without any BBS totals should stay as it is today.

The page opens with an h1 and one paragraph, "Standings on day N.", and goes straight on to the "Top 15 Players" heading. After the last BBS row it closes the table, the body and the document in a single string. Neither place says anything about the league as a whole. A visitor who sees a full BBS table therefore cannot tell whether it holds every member or only the best ones, and a sysop whose BBS ranks sixteenth finds no hint that it was counted at all.

The data for this is already in hand. formatBulletinPage receives bbss, and the caller passes the complete bbsTotals, which has one row per league table entry, each with a playerCount. The number of BBSs is then bbss.size(), and the number of players is the sum of playerCount over all rows. I do not want to take the player count from the players argument, because the caller names what it passes there top, so it is probably just the ranking's first entries and would give fifteen for any larger league.

I add two lines of text. leagueSizeLine goes directly after the day paragraph, and hiddenBbssLine goes between the end of the BBS table and the closing body tag. Both need a sum of players, one from the first row and one from position kRows on, so playersFrom takes the starting position and serves both. Since the second line uses kRows for its test and its subtraction, it follows the row limit if that constant changes. The other option is to add up the players inside the loop that writes the rows, but that loop only deals with the rows that are shown, and the first line needs the total before any table is written.

Take a league of 18 BBSs where the first fifteen have 60 players between them and the last three have 4, 2 and 0. Today the page has the day paragraph followed by the players heading, and nothing between the end of the BBS table and the closing tags. With the new lines it says "The league has 18 BBSs and 66 players." under the day, and "Not shown: 3 more BBSs with 6 players." under the BBS table. For a league of one BBS with one player, the first line reads "The league has 1 BBS and 1 player." and the second does not appear.

Singular and plural matter here because small leagues are ordinary. The helper counted appends an s for any number but one, so zero gives "0 players", which is what a fresh tournament shows. The plural of BBS comes out as "BBSs", the same form the headings use.

With no totals at all, leagueSizeLine returns an empty string, so a BBS without a league does not get a sentence claiming a league of zero BBSs. At exactly fifteen rows hiddenBbssLine returns an empty string too, because its test is bbss.size() <= kRows. One limit remains: players whose home BBS has no entry in the league table are in no total, so they are not counted in the sentence either, although they may still appear in the player ranking. I note that in the comment, because the figure describes the league's BBSs and their players.

The text is made of fixed words and digits, so it needs no call to htmlText, and each line ends in CR LF like the rest of the page. The line under the table is a side remark, so it gets a class of its own, more, with a slightly smaller size and the dimmer #0aa. The day paragraph keeps its markup.

A test should pin the boundary: fifteen totals give no "Not shown" line, and sixteen give "Not shown: 1 more BBS with" followed by the sixteenth row's player count. It should also check that the first line counts the players of rows beyond the fifteenth, that empty totals produce neither line, and that both singular forms are right.

@@ -22,12 +22,42 @@
     "h1{font-size:1.3em;color:#fff}h2{font-size:1.1em;color:#5ff;margin-top:1.5em}"
     "div{overflow-x:auto}table{border-collapse:collapse;width:100%}"
     "th,td{padding:0.25em 0.5em;text-align:left;border-bottom:1px solid #0aa;white-space:nowrap}"
-    "th{color:#fff}td.n{text-align:right}";
+    "th{color:#fff}td.n{text-align:right}"
+    "p.more{font-size:0.9em;color:#0aa}";
 
 // The text goes in as it stands, so names must pass through htmlText() first; digits and "$" need
 // no escaping.
 std::string cell(const std::string& text, bool number = false) {
   return std::string(number ? "<td class=\"n\">" : "<td>") + text + "</td>";
+}
+
+// The number with its noun: "1 player", and with an s for any other number, so "0 players" too.
+std::string counted(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The players of all BBSs from position first to the end of the list, shown in the table or not.
+std::size_t playersFrom(const std::vector<BbsTotal>& bbss, std::size_t first) {
+  std::size_t sum = 0;
+  for (std::size_t i = first; i < bbss.size(); ++i) {
+    sum += static_cast<std::size_t>(bbss[i].playerCount);
+  }
+  return sum;
+}
+
+// The size of the whole league, or nothing when there are no totals (a BBS without a league).
+// Players whose home BBS is not in the league table are in no total, so they are not counted.
+std::string leagueSizeLine(const std::vector<BbsTotal>& bbss) {
+  if (bbss.empty()) return "";
+  return "<p>The league has " + counted(bbss.size(), "BBS") + " and " + counted(playersFrom(bbss, 0), "player") +
+         ".</p>\r\n";
+}
+
+// What the BBS table leaves out, for the line below it; nothing when every BBS has its row.
+std::string hiddenBbssLine(const std::vector<BbsTotal>& bbss) {
+  if (bbss.size() <= kRows) return "";
+  return "<p class=\"more\">Not shown: " + counted(bbss.size() - kRows, "more BBS") + " with " +
+         counted(playersFrom(bbss, kRows), "player") + ".</p>\r\n";
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n<title>" +
                      title + " - Top 15</title>\r\n<style>" + kStyle + "</style>\r\n</head>\r\n<body>\r\n";
   page += "<h1>" + title + ": the current tournament</h1>\r\n<p>Standings on day " + std::to_string(day) + ".</p>\r\n";
+  page += leagueSizeLine(bbss);
 
   page += "<h2>Top 15 Players</h2>\r\n<div><table>\r\n"
           "<tr><th>Rank</th><th>Player's Handle</th><th>Wealth</th><th>BBS Name</th></tr>\r\n";
@@ -82,7 +113,10 @@
     page += "<tr>" + cell(std::to_string(i + 1), true) + cell(htmlText(league::leagueBbsName(b.bbsNumber))) +
             cell(std::to_string(b.playerCount), true) + cell("$" + std::to_string(b.value), true) + "</tr>\r\n";
   }
-  page += "</table></div>\r\n</body>\r\n</html>\r\n";
+  page += "</table></div>\r\n";
+  // Outside the div, so that it wraps on a narrow screen instead of scrolling with the table.
+  page += hiddenBbssLine(bbss);
+  page += "</body>\r\n</html>\r\n";
   return page;
 }
 
